The layout, damage and clipping tests for paster files work only with pictures that have no shape outline. The shape region's bytes are therefore never pinned down, damaged or pushed outside the picture there. The damage test also never shows that its undamaged file loads, so its refusals prove little. Please cover files that hold both a shape and a selection in all three areas, and check that pictures of 1, 4, 8 and 24 bits come back intact. Also confirm that a refused save leaves the existing file alone. These files carry the user's copied images across runs, so their format must not drift unnoticed.

A paster file stores the shape region before the selection region, each as a 4-byte length followed by data. The tests that look at raw bytes use pictures with at most a selection. In the layout test the expected size has room for one region only, `404 + 4 + 4 + regionSize + 4 + 40 + 16 * 3`. The damage and clipping tests hard-code 408 and 412 for the selection, which is right only when the shape length at 404 is 0.

The consequence is that the shape data has no byte-level protection in these tests. A writer that stored the shape's rectangles wrongly, or a reader that checked only the selection's length, could pass all three of them. The clipping test even speaks of outlines in general, yet the only rectangles it stretches belong to the selection.

The damage test has a second weakness. It saves a 4-bit picture, cuts the file at every length and patches single fields, and expects `nullptr` each time. It never loads the undamaged bytes. If 4-bit files were refused for some unrelated reason, every expectation in that test would still hold, and the test would say nothing about truncation or damage. It needs a positive control before the first cut.

That same gap suggests a plain check by depth. `CRaster` normalises pictures to 1, 4, 8 or 24 bits, and each depth has its own colour table size and row padding. A width of nine pixels is useful because the rows need padding at each of the four depths: 2, 5, 9 and 27 bytes become 4, 8, 12 and 28. With four rows, the DIB sizes are 64, 136, 1112 and 152 bytes. I want the file size, the pixel offset and the pixels checked for each.

Once a shape is present, fixed offsets for the selection and the DIB stop working. I could recompute them by hand in each test, but the damage test already derives the DIB position from a stored length, and repeating that for two regions in two tests invites slips. One small function that walks the lengths and returns the start of each field is clearer. Reading and writing a 32-bit field also become shared helpers, because three tests currently spell out the same casts.

There is a danger in letting tests find their offsets from the file itself: a layout change could go along with the helper and stay unnoticed. So the tests whose job is the layout keep literal numbers. The new layout case for two regions asserts positions such as 472 and 524 directly and does not use the locator. Only the damage and clipping tests use it, since they need to hit a field and not to prove where it lies.

For the two-region layout I take a 5 by 3 picture, a selection of one rectangle and a shape of two. The shape data is 32 + 2 * 16 = 64 bytes, so it runs from 408 to 472. The selection length is at 472, its 48 bytes start at 476, and the DIB length is at 524. The DIB takes 40 + 48 = 88 bytes, which gives 616 bytes in total. Using different rectangle counts matters: two regions of equal size could be swapped without changing any length.

The second shape rectangle, `QRegion(2, 1, 3, 2)`, should be stored as 2, 1, 5, 3, because the region data keeps edges, not a width and a height. Checking all four values catches a writer that stores sizes or uses Qt's inclusive right and bottom. Loading the file afterwards and comparing both regions ties the byte positions to their meaning.

In the damage test, the present file is 584 bytes: 404 up to the shape length, two lengths, 48 bytes of selection, the DIB length and a DIB of 120 bytes. Patching offset 412 damages the selection header. With a one-rectangle shape added, the file becomes 632 bytes, the shape data starts at 408 and the selection data at 460. The truncation loop then also cuts inside the shape data without any change to the loop itself.

The three region faults, a length past the end, too many rectangles and a header size of 16, are now applied to the shape as well as the selection. I name the cases separately so that a failure says which region let the file through. The DIB faults keep their values and only take their position from the locator. `Load` promises `nullptr` for short or damaged files, and I assume the shape goes through the same region parser as the selection, which is probably so.

For clipping, the 9 by 7 picture gets the shape `QRegion(2, 1, 3, 4)`, whose stored edges are 2, 1, 5, 5. Setting its left to -2000000000 and its bottom to 0x7FFFFFFF must leave a rectangle from (0, 1) to (5, 7), so `QRegion(0, 1, 5, 6)`. `RegionFromData` keeps only the part inside the bounds it is given, and the picture is the natural bound for both regions. The selection checks keep their values, but the patched rectangles now start at 492 and 508 instead of 444 and 460.

In the tests that gain a shape, I set the selection first and the shape after it. That avoids depending on whether `SetSelection` takes an existing shape into account, which is still to be checked and is not what these tests are about.

The layout test already expects `Save(path, nullptr)` to answer false, but it does not look at the file afterwards. `CPasterStore` promises that a failed save leaves the file that was there, and that promise protects the user's last copied image. Reading the bytes before and after the refused call and comparing them pins it cheaply. Saving to an unwritable location would be another route, but its outcome depends on the environment, so I leave that out.

The field reader needs one guard of its own. If `Save` ever wrote a file that is too short, following its lengths could read past the end of the string. Reporting a test failure and answering 0 is better than undefined behaviour in a test. Nothing outside the tests changes, and the description at the top of the file has to mention the depths and the two-region layout. It should also say which patches are refused, since the clipping test patches a file that does load.

@@ -3,8 +3,9 @@
  * RegionToData and RegionFromData serialize regions. A file holds a 40-byte header, an info block
  * ending at offset 404, then the shape and selection regions (each a 4-byte length, then data),
  * then a 4-byte DIB length and the DIB itself. The tests check four things: a round trip that
- * keeps pixels, info and regions; the exact byte layout; that any truncated or patched file loads
- * as nothing; and that region data reaching far outside the picture is clipped to it.
+ * keeps pixels (at 1, 4, 8 and 24 bits), info and regions; the exact byte layout, with one region,
+ * both or none; that a file cut short or with a damaged length, region or DIB header loads as
+ * nothing; and that region data reaching far outside the picture is clipped to it.
  */
 #include "editor/image/PasterStore.h"
 
@@ -25,6 +26,33 @@
 const std::string& Folder() {
     static const std::string folder = testenv::MakeTempFolder("program");
     return folder;
+}
+
+// The 32-bit field at the offset; a file too short to hold it fails the test and reads as 0.
+uint32_t FieldAt(const std::string& bytes, size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < 4) {
+        ADD_FAILURE() << "no field at " << offset;
+        return 0;
+    }
+    return le::Read32(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
+}
+
+void PutField(std::string& bytes, size_t offset, uint32_t value) {
+    uint8_t raw[4];
+    le::Write32(raw, value);
+    bytes.replace(offset, 4, reinterpret_cast<char*>(raw), 4);
+}
+
+// Where the fields behind the info block start; each region's length moves the ones after it.
+struct PasterOffsets {
+    size_t shapeLength, shape, selectionLength, selection, dibLength, dib;
+};
+
+PasterOffsets LocateFields(const std::string& bytes) {
+    const size_t shape = 404 + 4;
+    const size_t selection = shape + FieldAt(bytes, shape - 4) + 4;
+    const size_t dib = selection + FieldAt(bytes, selection - 4) + 4;
+    return {shape - 4, shape, selection - 4, selection, dib - 4, dib};
 }
 
 }  // namespace
@@ -91,9 +119,7 @@
     // The 5-pixel 24-bit rows are 15 bytes, padded to 16, giving three rows of 16 bytes after the
     // 40-byte DIB header.
     ASSERT_EQ(bytes.size(), 404 + 4 + 4 + regionSize + 4 + 40 + 16 * 3);
-    const auto at = [&](size_t offset) {
-        return le::Read32(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
-    };
+    const auto at = [&](size_t offset) { return FieldAt(bytes, offset); };
     EXPECT_EQ(at(0), 40u);                  // header
     EXPECT_EQ(at(40), image->RowLength());  // info block: row length
     EXPECT_EQ(at(44), 0u);                  // pointer fields are not stored
@@ -110,16 +136,79 @@
     ASSERT_TRUE(store.Save(path, noRegions.get()));
     // With both regions absent, each region length is just a 4-byte zero.
     EXPECT_EQ(testenv::ReadFile(path).size(), 404u + 4 + 4 + 4 + 40 + ((15 + 3) / 4) * 4 * 3);
+    // A refused save leaves the file that was there.
+    const std::string before = testenv::ReadFile(path);
     EXPECT_FALSE(store.Save(path, nullptr));
+    EXPECT_EQ(testenv::ReadFile(path), before);
+}
+
+// The offsets are literal here: they pin the layout that LocateFields relies on.
+TEST(PasterStore, ShapeRegionPrecedesTheSelection) {
+    auto image = MakeGradient(5, 3);
+    const QRegion selection(1, 1, 2, 1);
+    const QRegion shape = QRegion(0, 0, 1, 1).united(QRegion(2, 1, 3, 2));
+    image->SetSelection(selection, CRaster::RGN_COPY);
+    image->CombineShape(shape, CRaster::RGN_COPY);
+    CPasterStore store;
+    const std::string path = Folder() + "/shape.dat";
+    ASSERT_TRUE(store.Save(path, image.get()));
+    const std::string bytes = testenv::ReadFile(path);
+    // Two rectangles in the shape and one in the selection, so swapped regions would show.
+    ASSERT_EQ(bytes.size(), 404u + 4 + 64 + 4 + 48 + 4 + 88);
+    EXPECT_EQ(FieldAt(bytes, 404), 64u);     // shape region
+    EXPECT_EQ(FieldAt(bytes, 408 + 8), 2u);  // two rectangles
+    // The second rectangle as left, top, right, bottom.
+    EXPECT_EQ(FieldAt(bytes, 408 + 48), 2u);
+    EXPECT_EQ(FieldAt(bytes, 408 + 52), 1u);
+    EXPECT_EQ(FieldAt(bytes, 408 + 56), 5u);
+    EXPECT_EQ(FieldAt(bytes, 408 + 60), 3u);
+    EXPECT_EQ(FieldAt(bytes, 472), 48u);  // selection region
+    EXPECT_EQ(FieldAt(bytes, 524), 88u);  // DIB block length
+
+    auto loaded = store.Load(path);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->Shape(), nullptr);
+    EXPECT_EQ(*loaded->Shape(), shape);
+    ASSERT_NE(loaded->Selection(), nullptr);
+    EXPECT_EQ(*loaded->Selection(), selection);
+}
+
+TEST(PasterStore, EachDepthIsReadBack) {
+    // Rows of nine pixels need padding at each depth: 2, 5, 9 and 27 bytes become 4, 8, 12 and 28.
+    const struct {
+        int bits;
+        uint32_t pixelOffset;
+        size_t rowLength;
+    } depths[] = {{1, 40 + 2 * 4, 4}, {4, 40 + 16 * 4, 8}, {8, 40 + 256 * 4, 12}, {24, 40, 28}};
+    CPasterStore store;
+    const std::string path = Folder() + "/depth.dat";
+    for (const auto& depth : depths) {
+        SCOPED_TRACE("bits " + std::to_string(depth.bits));
+        auto image = depth.bits == 24 ? MakeGradient(9, 4) : MakeIndexed(9, 4, depth.bits);
+        ASSERT_TRUE(store.Save(path, image.get()));
+        EXPECT_EQ(testenv::ReadFile(path).size(),
+                  404 + 4 + 4 + 4 + depth.pixelOffset + depth.rowLength * 4);
+        auto loaded = store.Load(path);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->BitCount(), depth.bits);
+        EXPECT_EQ(loaded->PixelOffset(), depth.pixelOffset);
+        EXPECT_EQ(MaxDifference(*image, *loaded), 0);
+    }
 }
 
 TEST(PasterStore, ShortOrCraftedFilesGiveNoImage) {
     auto image = MakeIndexed(6, 4, 4);
     image->SetSelection(QRegion(0, 0, 3, 3), CRaster::RGN_COPY);
     CPasterStore store;
+    // With both regions in the file, the cuts below also fall inside the shape data.
+    image->CombineShape(QRegion(1, 0, 4, 4), CRaster::RGN_COPY);
     const std::string path = Folder() + "/crafted.dat";
     ASSERT_TRUE(store.Save(path, image.get()));
     const std::string whole = testenv::ReadFile(path);
+    // The intact file loads, so each refusal below comes from the damage alone.
+    auto intact = store.Load(path);
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(MaxDifference(*image, *intact), 0);
 
     // Every proper prefix is tried, so a cut in any field or in the pixel data must load as
     // nullptr.
@@ -129,30 +218,27 @@
     }
     const auto patched = [&](size_t offset, uint32_t value) {
         std::string bytes = whole;
-        uint8_t raw[4];
-        le::Write32(raw, value);
-        bytes.replace(offset, 4, reinterpret_cast<char*>(raw), 4);
+        PutField(bytes, offset, value);
         return bytes;
     };
-    const size_t selectionLength = 408;
-    // The DIB length field follows the selection data, whose size is read from the length stored
-    // at offset 408.
-    const size_t dibLength = 412 + le::Read32(reinterpret_cast<const uint8_t*>(whole.data()) + 408);
-    const size_t dibStart = dibLength + 4;
+    const PasterOffsets at = LocateFields(whole);
     // Each case changes one field, so a failure points at the single check that let a bad file
     // through.
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"DIB length 0", patched(dibLength, 0)},
-        {"DIB length past the end", patched(dibLength, 0xFFFFFFF0)},
-        {"region length past the end", patched(selectionLength, 0x7FFFFFFF)},
-        {"region with too many rectangles", patched(412 + 8, 1000)},
-        {"region header of another kind", patched(412, 16)},
-        {"DIB header with a huge width", patched(dibStart + 4, 0x7FFFFFFF)},
-        {"DIB header with a depth of 0", patched(dibStart + 12, 0x00000001)},
-        {"DIB header with a negative height", patched(dibStart + 8, 0xFFFFFFFC)},
+        {"DIB length 0", patched(at.dibLength, 0)},
+        {"DIB length past the end", patched(at.dibLength, 0xFFFFFFF0)},
+        {"shape length past the end", patched(at.shapeLength, 0x7FFFFFFF)},
+        {"shape with too many rectangles", patched(at.shape + 8, 1000)},
+        {"shape header of another kind", patched(at.shape, 16)},
+        {"selection length past the end", patched(at.selectionLength, 0x7FFFFFFF)},
+        {"selection with too many rectangles", patched(at.selection + 8, 1000)},
+        {"selection header of another kind", patched(at.selection, 16)},
+        {"DIB header with a huge width", patched(at.dib + 4, 0x7FFFFFFF)},
+        {"DIB header with a depth of 0", patched(at.dib + 12, 0x00000001)},
+        {"DIB header with a negative height", patched(at.dib + 8, 0xFFFFFFFC)},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(testenv::WriteFile(path, c.bytes));
@@ -180,26 +266,36 @@
 TEST(PasterStore, OutlinesOffThePictureAreCutToIt) {
     auto image = MakeIndexed(9, 7, 8);
     image->SetSelection(QRegion(1, 1, 1, 1).united(QRegion(5, 4, 2, 2)), CRaster::RGN_COPY);
+    image->CombineShape(QRegion(2, 1, 3, 4), CRaster::RGN_COPY);
     CPasterStore store;
     const std::string path = Folder() + "/far.dat";
     ASSERT_TRUE(store.Save(path, image.get()));
     std::string bytes = testenv::ReadFile(path);
     const auto put = [&](size_t offset, int32_t value) {
-        uint8_t raw[4];
-        le::WriteS32(raw, value);
-        bytes.replace(offset, 4, reinterpret_cast<char*>(raw), 4);
+        PutField(bytes, offset, static_cast<uint32_t>(value));
     };
-    // Two rectangles: the first starts at 412 + 32 = 444 and the second at 444 + 16 = 460.
-    ASSERT_EQ(le::Read32(reinterpret_cast<const uint8_t*>(bytes.data()) + 412 + 8), 2u);
-    put(444, -2000000000);      // first rectangle's left
-    put(460 + 8, 0x7FFFFFFF);   // second rectangle's right
-    put(460 + 12, 0x7FFFFFFF);  // and bottom
+    // One rectangle in the shape and two in the selection, 16 bytes each behind the 32-byte
+    // region header.
+    const PasterOffsets at = LocateFields(bytes);
+    ASSERT_EQ(FieldAt(bytes, at.shape + 8), 1u);
+    ASSERT_EQ(FieldAt(bytes, at.selection + 8), 2u);
+    const size_t shapeRect = at.shape + 32;
+    const size_t firstRect = at.selection + 32;
+    const size_t secondRect = firstRect + 16;
+    put(shapeRect, -2000000000);       // the shape's left
+    put(shapeRect + 12, 0x7FFFFFFF);   // and bottom
+    put(firstRect, -2000000000);       // first selection rectangle's left
+    put(secondRect + 8, 0x7FFFFFFF);   // second selection rectangle's right
+    put(secondRect + 12, 0x7FFFFFFF);  // and bottom
     // Offset 356 lies inside the info block; the selection box's right edge is read from there.
     put(356 + 8, 0x7FFFFFFF);   // the stored selection box's right
     ASSERT_TRUE(testenv::WriteFile(path, bytes));
     auto loaded = store.Load(path);
     ASSERT_NE(loaded, nullptr);
     ASSERT_NE(loaded->Selection(), nullptr);
+    // The shape's left is clipped to 0 and its bottom to 7; its top and right stay at 1 and 5.
+    ASSERT_NE(loaded->Shape(), nullptr);
+    EXPECT_EQ(*loaded->Shape(), QRegion(0, 1, 5, 6));
     // The first rectangle's left is clipped to 0, and the second's right and bottom to 9 and 7,
     // giving a 9 by 6 box from (0,1).
     EXPECT_EQ(loaded->Selection()->boundingRect(), QRect(0, 1, 9, 6));
